On Linux, placing a finished file without replacing fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the name is free. It should succeed there too, and still never overwrite a file that has the name.

When `PlaceFile` must not replace, it gives the file its new name with a hard link and then unlinks the source. That is a sound way to let an existing file win, but it needs a file system that has hard links. FAT and exFAT have none, and Linux answers `link` there with `EPERM`. Only `EEXIST` gets its own answer, so `EPERM` falls through to `Placement::Failed` with the system's message, although the name is free and the volume is writable.

Checking for the target first and then calling plain `rename` would leave a gap in which another process's new file is overwritten. Linux has `renameat2` with a no-replace flag, which does the check and the rename in one step, so I use that as the fallback. I call it through `syscall`, guarded by `SYS_renameat2`, and give the flag's value locally, because not every C library declares the wrapper or the constant. The hard link stays the first attempt, so nothing changes where it works.

The fallback runs only when the link error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors I expect from a file system without links. If a file takes the name between the two calls, the rename reports `EEXIST`, and the existing branch turns that into `NameTaken`. For any other failure of the rename I restore the link's `errno`, so that an old kernel's `ENOSYS` or a file system's `EINVAL` does not displace the message the user gets today. Where the system call does not exist, the helper just returns false and leaves `errno` alone.

Take `/media/stick/part` going to `/media/stick/out.txt` on a FAT volume, with `out.txt` absent. Today the link gives `EPERM` and the result is `Failed`; with the fallback the file is renamed and the result is `Placed`. If `out.txt` appears just before the rename, the result is `NameTaken` and `part` stays. A test on an ordinary file system should pin down `Placed` for a free name, and `NameTaken` with both files intact for a used one. The fallback itself needs a FAT or exFAT mount to exercise it.

@@ -537,6 +537,28 @@
 
 int Platform::Random() { return std::rand() & 0x7FFF; }
 
+namespace {
+
+// After a failed link: renames without ever replacing, for file systems
+// that have no hard links (FAT, exFAT). When that fails too, errno is EEXIST
+// if the name is taken, else still the link's error.
+bool RenameWithoutReplacing(const std::string& source, const std::string& target) {
+#if defined(SYS_renameat2) && !defined(__EMSCRIPTEN__)
+  constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), kNoReplace) == 0)
+    return true;
+  if (errno != EEXIST) errno = linkError;
+#else
+  (void)source;
+  (void)target;
+#endif
+  return false;
+}
+
+}  // namespace
+
 Placement PlaceFile(std::string_view from, std::string_view to, bool replace, std::string& error) {
   const auto source = NativePath(from);
   const auto target = NativePath(to);
@@ -550,6 +572,8 @@
     // A hard link never replaces: it fails when the name exists.
     ::unlink(source->c_str());
     return Placement::Placed;
+  } else if (RenameWithoutReplacing(*source, *target)) {
+    return Placement::Placed;
   } else if (errno == EEXIST) {
     return Placement::NameTaken;
   }
